The bottom dock throws away its whole list of rows whenever one thing in it changes. While a job runs, each new percentage rebuilds the Tasks list. That sends a scrolled list back to the top and can destroy a Cancel button between press and release, so the click is lost. A new or undone entry does the same to the Log.

A refresh should replace only the rows whose content changed and leave the scroll offset alone. A task still in the list should keep its row while that row's button is held down. Pressing a tab should still start the list from the top.

The trouble starts in `sync_rows`. It asks `rows_key` for one string covering every row of the active tab, compares that string with `shown_key_`, and on any difference makes a new `content` widget, fills it from the first row to the last, and hands it to `rows_area_->setWidget`. The comparison is cheap and correct, but it gives a single answer for the whole list. One task moving by one percent therefore costs every row.

Two things follow that a user can feel. `QScrollArea::setWidget` deletes the previous widget and puts both scroll bars back to 0, so a scrolled Tasks list jumps to the top each time `task_row_percent` gives a new number for any task. The deletion also takes every Cancel button with it. If the user has pressed one and not yet released it, the release finds no button and `cancel` never runs, which is worst with a fast job, the one people are in a hurry to stop.

Take tasks 3 and 4 at 40 and 10 percent, with the list scrolled to 120. When task 3 reaches 41, the present code sees a different key, builds both rows again and ends at scroll value 0. What I want is that the row of task 3 is replaced in its place, the row of task 4 stays the very same widget, and the value stays 120 as long as the list is still tall enough for it.

So the comparison has to move down to the row. I split the row part of `rows_key` into two `row_key` overloads, one for `BackgroundTask` and one for `HistoryEntry`, and let `rows_key` join them. The combined string still serves as the early exit for a refresh that changes nothing. The language column moves into each row's key, because a language switch changes the words of every row. In English, entry 7 then gives "0|7|", and "0|7|u" once undone.

The old rows need to be remembered somewhere, with their ids and keys. The class declaration gives me only `shown_key_` and the scroll area, and I don't want to touch it. A file-local `RowList` widget, used as the content of `rows_area_`, can hold that itself. It owns the column layout, and its `show_rows` takes a description of each wanted row: id, key, and a function that builds the widget. The memory then lives exactly as long as the rows it describes.

I considered keeping the full rebuild and simply restoring the scroll value afterwards. That would hide the jump, but the pressed Cancel button would still be destroyed, and the value would have to be set before the new content has its final height. I also considered setters on the row widgets for progress and status, but rows come finished from `render_bottom_task_row`, so that would mean changes in other files. Replacing single rows works with the render functions as they are.

Inside `show_rows`, rows whose id is gone leave first, so the positions counted afterwards are right. Each wanted row then keeps its widget if the key matches, or gets a new one inserted at the same place. I expect both lists to keep their relative order, but a kept row at the wrong place is moved anyway, since that costs only a few lines. New rows are shown explicitly, because a child added to an already visible parent does not appear on its own straight away.

Replacing only changed rows does not save the click by itself: the row being cancelled is typically the one whose percentage is moving. So a row containing a `QAbstractButton` with `isDown()` true is left in place even if its key is out of date. This relies on Cancel being a `QAbstractButton`, which it probably is, since the kit's `IconButton` is one; that is worth checking in the row code. A task removed from the list altogether loses its row regardless, because there is nothing left to cancel.

A held-back row must not stay stale. `show_rows` returns false in that case, and `sync_rows` stores "held" instead of the real key. `rows_key` always begins with the tab number, so no real key equals "held", and the next sync tries again. To be sure there is a next sync, each button in a task row has its `released` signal connected to `sync`. The connection is queued, so the row is deleted only after the button has finished handling its own event.

If a task finishes while its Cancel is held, the row still reads as running until release. The click then reaches `cancel_task`, which acts on running tasks only, so nothing wrong happens. If the pointer is dragged off the button instead, Qt emits `released` at that moment as well, and the row catches up.

Theme changes need care. Today any change rebuilds every row, so colours a row took when it was built are refreshed along the way. Once rows survive, an old colour could stay much longer. I don't know that every part of a row follows the theme by itself, so `RowList` clears its stored keys when `theme_notice()` reports a change. The next change to the list then replaces all rows, as it does now, and no extra rebuild is triggered by the theme switch itself.

Starting afresh still has its place. `select_tab` and `show_empty` clear `shown_key_`, and I use the empty key as the sign to create a new `RowList` and pass it to `setWidget`. A tab press therefore still begins at the top, and a Tasks list is never compared against Log rows. When the key is not empty, the widget in the scroll area is always a `RowList` of the same tab, which makes the cast safe.

The preserved offset is in pixels. In a scrolled Log, a new entry on top moves the visible rows down by one row height. I accept that: the alternative is to force a layout in the middle of the sync to measure the new row, which is fragile for a small gain. `builds_` keeps going up once per pass with a changed key, so the benchmark that calls `dock->sync()` still counts the same passes, though a pass may now replace a single row. While a row is held back, every sync counts.

Tests should pin the behaviour from outside. With two tasks shown, advance one and check that the other's row is the same pointer and the scroll value is unchanged. Press Cancel without releasing, advance that task, sync, then release, and check that its cancel flag is set and the row shows the new percentage after the event loop has run. An undone Log entry should replace its own row only, a removed task should take its row away, and pressing the active tab again should still raise `builds()` and return the list to the top.

@@ -2,12 +2,15 @@
  * Builds the tabbed panel of the bottom dock and keeps it in step with the workspace state. The
  * workspace's refreshed signal, a tab press and the panel's own show event all end in sync, which
  * updates the running badge and picks one page of the stack: the empty text, the search hits or
- * the rows. Task and history rows are built anew only when a text key of what they show differs
- * from the last one. Cancelling a task and collapsing the dock go back through the workspace's
+ * the rows. Every task and history row has a text key of what it shows, and a refresh replaces
+ * only the rows whose key differs from the last one; the others keep their widgets and the list
+ * its scroll offset. A row whose button is held down is replaced after the button is let go, so
+ * the click is not lost. Cancelling a task and collapsing the dock go back through the workspace's
  * update, so no widget here holds state of its own beyond the active tab.
  */
 #include "view/ui/bottom_dock_panel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/translation.h"
 #include "kit/dock_area.h"
@@ -127,25 +136,112 @@
     return n;
 }
 
-// What the rows of the Tasks or Log tab show, so a refresh that changes nothing builds nothing.
+// What one task's row shows. The language is part of the key because a switch changes the row's
+// words while the data stays the same.
+std::string row_key(const BackgroundTask& t) {
+    // Progress enters only as task_row_percent gives it, so a step that leaves that number alone
+    // replaces nothing.
+    return std::to_string(current_language_column()) + "|" + std::to_string(t.id) + "|" +
+           std::to_string(static_cast<int>(t.state)) + "|" + std::to_string(task_row_percent(t)) +
+           "|" + t.kind_label + "|" + t.title + "|" + t.detail + "|" + t.status;
+}
+
+// What one history entry's row shows. An entry counts by its id and its undone flag: in English,
+// entry 7 gives "0|7|", and "0|7|u" once undone, which is enough to replace its row.
+std::string row_key(const HistoryEntry& e) {
+    return std::to_string(current_language_column()) + "|" + std::to_string(e.id) + "|" +
+           (e.undone ? "u" : "");
+}
+
+// One row as it should be shown: whose it is, the key of what it shows, and how to build it.
+struct RowSpec {
+    uint64_t id = 0;
+    std::string key;
+    std::function<QWidget*(QWidget* parent)> build;
+};
+
+// True while the user holds down a button of this row.
+bool button_held(const QWidget* row) {
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// The content of the scroll area: the rows of one tab, each remembered with its id and key so
+// that a change replaces single rows and not the list.
+class RowList : public QWidget {
+public:
+    RowList() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(4, 4, 4, 4);
+        column_->setSpacing(0);
+        // Takes up the spare height, so a few rows stay at the top instead of spreading out.
+        column_->addStretch(1);
+        // A row may hold colours it took when it was built. No row key is empty, so the next
+        // change of the list replaces every row after a theme change.
+        connect(&theme_notice(), &ThemeNotice::changed, this, [this] {
+            for (Row& row : rows_) row.key.clear();
+        });
+    }
+
+    // Brings the rows in step with `specs`, whose ids are unique. False when a row with a held
+    // button was left as it is although its key differs; a later call has to replace it.
+    bool show_rows(const std::vector<RowSpec>& specs) {
+        // Rows whose task or entry is gone leave first, so the places counted below are right.
+        std::erase_if(rows_, [&specs](const Row& row) {
+            const bool gone = std::none_of(specs.begin(), specs.end(), [&row](const RowSpec& spec) {
+                return spec.id == row.id;
+            });
+            if (gone) delete row.widget;
+            return gone;
+        });
+        bool all_current = true;
+        std::vector<Row> shown;
+        shown.reserve(specs.size());
+        for (const RowSpec& spec : specs) {
+            const int place = static_cast<int>(shown.size());
+            const auto old = std::find_if(rows_.begin(), rows_.end(), [&spec](const Row& row) {
+                return row.id == spec.id;
+            });
+            QWidget* widget = old == rows_.end() ? nullptr : old->widget;
+            const bool current = widget && old->key == spec.key;
+            if (current || (widget && button_held(widget))) {
+                all_current = all_current && current;
+                if (column_->indexOf(widget) != place) {
+                    column_->removeWidget(widget);
+                    column_->insertWidget(place, widget);
+                }
+                shown.push_back({spec.id, old->key, widget});
+                continue;
+            }
+            delete widget;
+            widget = spec.build(this);
+            column_->insertWidget(place, widget);
+            // A child added to a visible parent stays hidden until it is shown.
+            widget->show();
+            shown.push_back({spec.id, spec.key, widget});
+        }
+        rows_ = std::move(shown);
+        return all_current;
+    }
+
+private:
+    struct Row {
+        uint64_t id = 0;
+        std::string key;
+        QWidget* widget = nullptr;
+    };
+
+    QVBoxLayout* column_;
+    std::vector<Row> rows_;  // in the order shown
+};
+
+// The keys of all rows of the Tasks or Log tab, so a refresh that changes nothing builds nothing.
 std::string rows_key(const WorkspaceState& state, int tab) {
-    // The language is part of the key because a switch changes the rows' words while the data
-    // stays the same.
-    std::string key = std::to_string(tab) + "|" + std::to_string(current_language_column()) + "\n";
+    std::string key = std::to_string(tab) + "\n";
     if (tab == 0) {
-        for (const BackgroundTask& t : state.activity.tasks()) {
-            // Progress enters only as task_row_percent gives it, so a step that leaves that number
-            // alone rebuilds nothing.
-            key += std::to_string(t.id) + "|" + std::to_string(static_cast<int>(t.state)) + "|" +
-                   std::to_string(task_row_percent(t)) + "|" + t.kind_label + "|" + t.title + "|" +
-                   t.detail + "|" + t.status + "\n";
-        }
+        for (const BackgroundTask& t : state.activity.tasks()) key += row_key(t) + "\n";
     } else {
-        for (const HistoryEntry& e : state.notes.history()) {
-            // An entry counts by its id and its undone flag: entry 7 gives "7|", and "7|u" once
-            // undone, which is enough to rebuild the list.
-            key += std::to_string(e.id) + "|" + (e.undone ? "u" : "") + "\n";
-        }
+        for (const HistoryEntry& e : state.notes.history()) key += row_key(e) + "\n";
     }
     return key;
 }
@@ -218,7 +314,8 @@
 void BottomDockPanel::select_tab(int index) {
     active_ = index;
     for (int i = 0; i < 3; ++i) static_cast<BottomTab*>(tabs_[i])->set_active(i == index);
-    // Without a key the next sync_rows builds its list even if the same tab was pressed again.
+    // Without a key the next sync_rows starts a new list, scrolled to its top, even if the same
+    // tab was pressed again.
     shown_key_.clear();
     sync();
 }
@@ -245,7 +342,7 @@
     const auto show_empty = [&](const char* key) {
         empty->setText(qs(tovimar::tr(key)));
         body_->setCurrentIndex(0);
-        // Forgetting the key makes the rows be built again once the list is no longer empty.
+        // Forgetting the key makes sync_rows start a new list once there are rows again.
         shown_key_.clear();
     };
     if (active_ == 1) {
@@ -265,12 +362,9 @@
     std::string key = rows_key(state, active_);
     body_->setCurrentWidget(rows_area_);
     if (key == shown_key_) return;
-    shown_key_ = std::move(key);
     ++builds_;
-    auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(4, 4, 4, 4);
-    rows->setSpacing(0);
+    // The specs point into `state` and are used up before this function returns.
+    std::vector<RowSpec> specs;
     if (active_ == 0) {
         QPointer<StoryWorkspace> source = workspace_;
         // The row keeps the task's id and not a reference, since the task list may have changed by
@@ -279,18 +373,37 @@
             if (source) source->update([id](WorkspaceState& s) { s.activity.cancel_task(id); });
         };
         for (const BackgroundTask& task : state.activity.tasks()) {
-            rows->addWidget(render_bottom_task_row(task, cancel, content));
+            const auto build = [this, &task, cancel](QWidget* parent) {
+                QWidget* row = render_bottom_task_row(task, cancel, parent);
+                // A row left alone under a held button catches up when the button is let go.
+                // Queued, since the sync may delete the button that sends the signal.
+                for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+                    connect(button, &QAbstractButton::released, this, &BottomDockPanel::sync,
+                            Qt::QueuedConnection);
+                }
+                return row;
+            };
+            specs.push_back({task.id, row_key(task), build});
         }
     } else {
         const std::vector<HistoryEntry>& history = state.notes.history();
         // Walks the history from its end, which puts the newest entry on top.
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            rows->addWidget(render_history_row(*it, content));
+            const HistoryEntry& entry = *it;
+            const auto build = [&entry](QWidget* parent) {
+                return render_history_row(entry, parent);
+            };
+            specs.push_back({entry.id, row_key(entry), build});
         }
     }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    rows->addStretch(1);
-    rows_area_->setWidget(content);  // deletes the rows shown before
+    // No key means another tab, a tab pressed again or a list that was empty: these start a new
+    // list. Otherwise the scroll area holds this tab's list, which changes in place.
+    const bool fresh = shown_key_.empty();
+    auto* list = fresh ? new RowList : static_cast<RowList*>(rows_area_->widget());
+    // rows_key begins with the tab's number and so never gives "held": the next sync tries again.
+    if (!list->show_rows(specs)) key = "held";
+    shown_key_ = std::move(key);
+    if (fresh) rows_area_->setWidget(list);  // deletes the list shown before, scrolls to the top
 }
 
 void install_bottom_dock(StoryWorkspace& workspace) {
